The benchmark reports how long a typed key takes to show while an answer streams in, but that number stands alone. A reader cannot tell whether a delay comes from the stream or from typing beside a very long chat, so a regression in either looks the same. We want the same typing measured beside the finished answer with nothing arriving, reported next to the streaming figure, along with how much delay the stream adds. The existing figures and their wording should stay. If the quiet measurement is missing, the bench should say why and exit with failure.

The bench types keys into the message box while pieces of the answer arrive, then prints the largest and the median key delay over the streaming runs. Nothing in the final report says what those delays would be without a stream. The processor time has a reference, because `streaming` is compared with `drawing_once`, but the key delays have none.

That matters because a key's delay has several parts. The event has to travel to the web process, the page has to handle the input, and a frame has to show the result beside a 200,000-character chat. Only some of that is the stream's doing. If the largest delay rises, the present output cannot say whether the handling of news became slower or whether typing beside a long chat became slower in general.

So I want a third case, `typing_at_rest`, which types at the same pace into the same box, beside the same finished answer, with no news delivered. The chat should be the long one and not an empty one. An empty chat would make the reference too fast, and the difference would then mix the cost of the stream with the cost of the length.

The case therefore relies on the answer that a streaming run leaves in the first view, and I register it after `streaming` and `drawing_once`. I don't want it to measure an empty chat silently when somebody selects it alone. Its preparation script checks that the second message has exactly `kAnswerChars` characters and that the pane is not busy, and the case ends with an error otherwise. If `paneOf` throws for a view without a chat, `run` gives back text starting with "error: ", which is not "true", so that situation takes the same path.

The box also needs a known state. The streaming code calls `key_delays(sent, 0)`, which counts from an empty box. At rest the box probably still holds the letters of the last streaming run, so the script sets its value to an empty string before the keys start. Two animation frames then pass, which keeps the redraw caused by emptying out of the first key's delay. Passing the current length as the start would also work, but the text would grow with each repetition and the runs would differ slightly.

The number of keys should match too, since the largest of many samples tends to exceed the largest of few. The pieces are due over `kPieces * kPieceEvery`, which is 1,000 times 1,000 microseconds, or one second. Divided by the 80 ms of `kKeyEvery`, that is 12.5, which integer division turns into 12. In the streaming loop the first key is due at 40 ms and the twelfth at 920 ms, while the last piece is due at 999 ms, so a stream that keeps its pace also sends 12 keys. A stream that falls behind can send more, and I accept that.

I prefer a fixed count to a fixed duration for the quiet loop. `key_delays` takes `delays.back()` without checking for an empty list, and a loop bounded only by time could in principle end with no key sent if the process were suspended at a bad moment. Counting the keys sent rules that out.

The pacing now lives in the streaming loop as `next_key`, `sent` and the block that types a letter and moves the due time on. Copying that block would let the two cases drift apart, and then the comparison would stop being fair. I move it into a small `Typist` class that owns the due time and the send times. Its first key is still due half of `kKeyEvery` after the start, the letters still follow the count of keys sent, and the send time is still taken just before the key event. Taking the keyboard focus moves into a shared function in the same way, with the same script and the same error text.

The two global vectors become one `KeyRuns` per case, which also sets the `key_largest_ms` and `key_median_ms` counters. The streaming case keeps those counters, and the quiet case shows the same ones. Its manual time is the processor time of the page's main thread during the typing. I read the second value after `key_delays`, so that the last key is included. The polling inside that wait adds a little work, so I would read this time as a rough figure, and it enters no ratio.

For the comparison itself, a ratio is the obvious choice, since the bench already prints one for processor time. For key delays I choose a difference. A key at rest may show within a few milliseconds, and the clocks involved are coarse, so a small denominator would make the ratio jump or even become infinite. Milliseconds added by the stream stay stable and relate directly to what a person typing notices.

As an illustration, suppose the largest delays of three streaming runs are 38, 40 and 45 ms, and those of three quiet runs are 14, 15 and 17 ms. The present report gives 38.0 ms fastest and 40.0 ms median and nothing to set them against. The new report keeps that line, adds one at rest with 14.0 and 15.0, and then one with 24.0 and 25.0 added by the stream. If the quiet runs instead gave 36, 38 and 41 ms, the added delay would be only 2.0 ms on both counts, which points at the long chat and not at the stream. These are differences between the summaries of the two cases, not between paired runs, because one quiet run does not belong to any particular streaming run. A slightly negative value is therefore possible as noise, and I print it as it is.

The exit code needs care. `run_and_print_ratios` already fails when a reference did not run, so that a missing ratio is noticed, and the key delays should follow the same rule. I hand it a `RunsReporter` of our own, so that `missing_reason("typing_at_rest")` can supply either the error of the case or the statement that it was not run. This does change one thing for callers: a command-line filter that selects only `streaming` and `drawing_once` now ends with code 1. The streaming line is printed first, so that figure is still available.

The early return for the case where no streaming run finished keeps its text and its code. The wording of the streaming line also stays the same character for character, because the shared print function fills in only the words after "key delay". Any script that reads that line probably keeps working, although it will now find two more lines of the same shape after it.

There is no unit test to extend for a bench like this, so what I would check is a full run under a display. It should print three key-delay lines, with the third equal to the first minus the second up to rounding. A run filtered to `typing_at_rest` alone should fail and not report a delay for an empty chat, and a run without that case should name it in the reason and exit with 1.

@@ -5,8 +5,10 @@
 // thread (the web process's first thread), so that the stream's pace, which
 // leaves that thread idle in between, does not count. Meanwhile keys are
 // typed into the message box as key events to the window, and each one's
-// delay until a frame shows it in the box is measured. The page is the
-// program's own, in a bare web view whose shell answers the page's commands.
+// delay until a frame shows it in the box is measured; the same typing beside
+// the finished answer, with no news coming in, tells how much of that delay
+// the stream adds. The page is the program's own, in a bare web view whose
+// shell answers the page's commands.
 #include "support/page_view.h"
 #include "support/ratios.h"
 #include "util/json.h"
@@ -33,6 +35,8 @@
 // A fast model's pace (the whole answer in about a second) and a quick typist's.
 constexpr auto kPieceEvery = std::chrono::microseconds(1000);
 constexpr auto kKeyEvery = std::chrono::milliseconds(80);
+// As many keys as are typed during a stream that keeps its pace.
+constexpr std::size_t kKeysAtRest = kPieces * kPieceEvery / kKeyEvery;
 constexpr auto kPageLimit = std::chrono::seconds(60);
 constexpr auto kRunLimit = std::chrono::seconds(300);
 constexpr const char* kQuestion = "Walk me through the whole module";
@@ -117,8 +121,42 @@
     double median = 0;
 };
 
-std::vector<double> g_largest_key_ms;
-std::vector<double> g_median_key_ms;
+// Types one letter after another at the typist's pace and keeps the
+// wall-clock time at which each was sent.
+class Typist {
+public:
+    explicit Typist(Clock::time_point start) : m_next(start + kKeyEvery / 2) {}
+
+    // Types the next key if it is due at `now`; whether it did.
+    bool type_when_due(Clock::time_point now) {
+        if (now < m_next) return false;
+        m_sent.push_back(wall_ms());
+        type_key(GDK_KEY_a + static_cast<guint>(m_sent.size() % 26));
+        m_next += kKeyEvery;
+        return true;
+    }
+    const std::vector<double>& sent() const { return m_sent; }
+
+private:
+    Clock::time_point m_next;
+    std::vector<double> m_sent;
+};
+
+// The key delays of every finished run of one case.
+struct KeyRuns {
+    std::vector<double> largest_ms;
+    std::vector<double> median_ms;
+
+    void add(benchmark::State& state, const KeyDelays& delays) {
+        largest_ms.push_back(delays.largest);
+        median_ms.push_back(delays.median);
+        state.counters["key_largest_ms"] = delays.largest;
+        state.counters["key_median_ms"] = delays.median;
+    }
+};
+
+KeyRuns g_streaming_keys;
+KeyRuns g_resting_keys;
 
 // Matches each key with the first frame that showed the box at least that long.
 std::optional<KeyDelays> key_delays(const std::vector<double>& sent, std::size_t start_length) {
@@ -154,6 +192,18 @@
     return KeyDelays{delays.back(), delays[delays.size() / 2]};
 }
 
+// Gives the message box the keyboard and forgets the keys recorded so far;
+// false, with the reason given, when the box does not take it.
+bool focus_box(benchmark::State& state) {
+    gtk_widget_grab_focus(GTK_WIDGET(g.page->view()));
+    auto focused = g.page->run("const v = all()[0]; v.text.focus(); window.__keys.length = 0;"
+                               " return document.activeElement === v.text;",
+                               std::chrono::seconds(10));
+    if (focused && *focused == "true") return true;
+    state.SkipWithError("the message box could not take the keys");
+    return false;
+}
+
 // Starts an answer in a new chat, streams it in, and waits until the page
 // has drawn the finished answer. Seconds, or none with the reason given.
 std::optional<double> stream_once(benchmark::State& state, const std::string& text) {
@@ -166,33 +216,21 @@
         state.SkipWithError(("the page did not ask for an answer: " + started.value_or("no answer")).c_str());
         return std::nullopt;
     }
-    gtk_widget_grab_focus(GTK_WIDGET(g.page->view()));
-    auto focused = g.page->run("const v = all()[0]; v.text.focus(); window.__keys.length = 0; return document.activeElement === v.text;",
-                       std::chrono::seconds(10));
-    if (!focused || *focused != "true") {
-        state.SkipWithError("the message box could not take the keys");
-        return std::nullopt;
-    }
+    if (!focus_box(state)) return std::nullopt;
 
     // The pieces go as the shell hands over news, without waiting for the page.
     const std::string pane = g.asked_pane;
     const std::size_t piece = text.size() / kPieces;
-    std::vector<double> sent;
     const auto t0 = Clock::now();
     const auto busy0 = g.page->main_thread_seconds();
-    auto next_key = t0 + kKeyEvery / 2;
+    Typist typist(t0);
     // Each turn of the window's main loop first takes what came in (the
     // answers the view's keys wait for), as the program's own loop does.
     for (int i = 0; i < kPieces;) {
         bool busy = false;
         while (g_main_context_iteration(nullptr, FALSE)) busy = true;
         const auto now = Clock::now();
-        if (now >= next_key) {
-            sent.push_back(wall_ms());
-            type_key(GDK_KEY_a + static_cast<guint>(sent.size() % 26));
-            next_key += kKeyEvery;
-            busy = true;
-        }
+        if (typist.type_when_due(now)) busy = true;
         for (; i < kPieces && now >= t0 + i * kPieceEvery; ++i, busy = true) {
             const std::size_t from = static_cast<std::size_t>(i) * piece;
             const std::size_t size = i == kPieces - 1 ? text.size() - from : piece;
@@ -224,15 +262,12 @@
         state.SkipWithError(("the answer was not drawn: " + drawn.value_or("it took too long")).c_str());
         return std::nullopt;
     }
-    auto delays = key_delays(sent, 0);
+    auto delays = key_delays(typist.sent(), 0);
     if (!delays) {
         state.SkipWithError("a typed key never showed in the box");
         return std::nullopt;
     }
-    g_largest_key_ms.push_back(delays->largest);
-    g_median_key_ms.push_back(delays->median);
-    state.counters["key_largest_ms"] = delays->largest;
-    state.counters["key_median_ms"] = delays->median;
+    g_streaming_keys.add(state, *delays);
     state.counters["wall_ms"] = wall * 1000;
     return *busy1 - *busy0;
 }
@@ -269,12 +304,76 @@
     }
 }
 
+// Keys at the same pace beside the finished answer, with no news coming in:
+// the delay that typing has without the stream. It needs the answer that a
+// streaming run left in the chat, so it is registered last.
+void typing_at_rest(benchmark::State& state) {
+    for (auto _ : state) {
+        auto ready = g.page->run("const v = all()[0]; const pane = paneOf(v.chat); const held = pane.messages[1];"
+                                 " if (!held || busy[pane.id] || held.text.length !== " +
+                                     std::to_string(kAnswerChars) +
+                                     ") return false;"
+                                     " v.text.value = '';"
+                                     " for (let i = 0; i < 2; ++i) await new Promise((r) => requestAnimationFrame(r));"
+                                     " return true;",
+                                 std::chrono::seconds(10));
+        if (!ready || *ready != "true") {
+            state.SkipWithError(
+                ("the chat does not hold the finished answer: " + ready.value_or("it took too long")).c_str());
+            return;
+        }
+        if (!focus_box(state)) return;
+
+        const auto busy0 = g.page->main_thread_seconds();
+        Typist typist(Clock::now());
+        while (typist.sent().size() < kKeysAtRest) {
+            bool busy = false;
+            while (g_main_context_iteration(nullptr, FALSE)) busy = true;
+            if (typist.type_when_due(Clock::now())) busy = true;
+            if (!busy) g_usleep(50);
+        }
+        // Read after the wait for the last key, so that its work counts too.
+        auto delays = key_delays(typist.sent(), 0);
+        const auto busy1 = g.page->main_thread_seconds();
+        if (!delays) {
+            state.SkipWithError("a typed key never showed in the box");
+            return;
+        }
+        if (!busy0 || !busy1) {
+            state.SkipWithError("the page's main thread could not be read");
+            return;
+        }
+        g_resting_keys.add(state, *delays);
+        state.SetIterationTime(*busy1 - *busy0);
+    }
+}
+
 BENCHMARK(streaming)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(drawing_once)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(typing_at_rest)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 std::pair<double, double> fastest_and_median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return {values.front(), values[values.size() / 2]};
+}
+
+// The fastest and the median run of one case, by each run's largest key
+// delay and by its median one.
+struct KeySummary {
+    double largest_fastest, largest_median;
+    double median_fastest, median_median;
+};
+
+KeySummary summary_of(const KeyRuns& runs) {
+    const auto [largest_fastest, largest_median] = fastest_and_median(runs.largest_ms);
+    const auto [median_fastest, median_median] = fastest_and_median(runs.median_ms);
+    return {largest_fastest, largest_median, median_fastest, median_median};
+}
+
+void print_key_delays(const char* which, const KeySummary& keys, std::size_t runs) {
+    std::printf("key delay %s, largest = %.1f ms fastest, %.1f ms median; each run's median key = "
+                "%.1f ms fastest, %.1f ms median (%zu runs)\n",
+                which, keys.largest_fastest, keys.largest_median, keys.median_fastest, keys.median_median, runs);
 }
 
 bool open_page() {
@@ -294,15 +393,28 @@
         std::puts("answer_streaming: the page did not start");
         return 1;
     }
-    const int code = qv::bench::run_and_print_ratios(argc, argv, {{"streaming", "drawing_once"}});
-    if (g_largest_key_ms.empty()) {
+    qv::bench::RunsReporter reporter;
+    const int code = qv::bench::run_and_print_ratios(argc, argv, {{"streaming", "drawing_once"}}, &reporter);
+    const std::size_t streaming_runs = g_streaming_keys.largest_ms.size();
+    const std::size_t resting_runs = g_resting_keys.largest_ms.size();
+    if (streaming_runs == 0) {
         std::puts("no key delay: no streaming run finished");
         return 1;
     }
-    const auto [largest_fastest, largest_median] = fastest_and_median(g_largest_key_ms);
-    const auto [median_fastest, median_median] = fastest_and_median(g_median_key_ms);
-    std::printf("key delay while streaming, largest = %.1f ms fastest, %.1f ms median; each run's median key = "
-                "%.1f ms fastest, %.1f ms median (%zu runs)\n",
-                largest_fastest, largest_median, median_fastest, median_median, g_largest_key_ms.size());
+    const KeySummary streamed = summary_of(g_streaming_keys);
+    print_key_delays("while streaming", streamed, streaming_runs);
+    if (resting_runs == 0) {
+        std::printf("no key delay at rest: typing_at_rest did not run: %s\n",
+                    reporter.missing_reason("typing_at_rest").c_str());
+        return 1;
+    }
+    const KeySummary rested = summary_of(g_resting_keys);
+    print_key_delays("at rest", rested, resting_runs);
+    // A difference, not a ratio: a key at rest can take next to no time.
+    const KeySummary added{streamed.largest_fastest - rested.largest_fastest,
+                           streamed.largest_median - rested.largest_median,
+                           streamed.median_fastest - rested.median_fastest,
+                           streamed.median_median - rested.median_median};
+    print_key_delays("added by the stream", added, std::min(streaming_runs, resting_runs));
     return code;
 }
